The tests for the refusal to overwrite an installation leave gaps. The snapshot compared before and after a refused call ignores subfolders and files it cannot read. The case named "local tables without a data folder" keeps the DATA folder. The setup program itself is tried only against a whole installation, and on a terminal a mismatched repetition is tried only for the supervisor's password. Please cover these cases, in the store call and in the setup program where both apply. Also check that the installed first user can sign in with the password that was given, and not with a mistyped one.

The refusal test rests on snapshot(), which maps each file beneath a folder to a SHA-256 digest and compares two such maps. The iterator runs with QDir::Files | QDir::Hidden, so directories never enter the map, and the comment in the function admits that an empty subfolder does not show. A refused installation that creates a subfolder before it notices the existing database would therefore pass. A second hole is the `if (f.open(...))`: a file that cannot be opened is left out silently, so it could vanish between the two snapshots without the maps differing.

The contract is stricter than that. installProgramFolder is declared to refuse with a StoreError and nothing changed when either database exists already. "Nothing changed" includes directories, so the check should see them. I expect the program to meet this already, because the change only makes the test able to notice a violation.

The data rows have a related flaw. The row "local tables without a data folder" removes DATA/velmarin.db with QFile::remove, which takes one file and leaves the DATA directory standing. The row that its name promises, a program folder with local.db and no DATA at all, is never tried. That is also the state in which a stray mkpath would leave the clearest trace.

Consider that state with the two versions of snapshot(). Suppose DATA is gone, only local.db remains, and a faulty refusal creates an empty DATA. The present function returns one entry, local.db, both before and after, so QCOMPARE passes. With directories recorded, the second map holds an extra key ending in "DATA/" with the value "folder", and the comparison fails. With a correct refusal both maps hold only local.db, and the test passes.

I give directory keys a trailing slash, so that a file replaced by a folder of the same name cannot look alike. Unreadable files get the fixed value "unreadable" instead of being dropped. That word cannot be mistaken for a SHA-256 digest, which is always 32 bytes long. QDir::NoDotAndDotDot is needed once QDir::Dirs is in the filter, since otherwise the "." and ".." entries would come up as well.

For the rows I keep all three removals and add a fourth. The existing removal of DATA/velmarin.db stays under a name that says what it does, and the old name moves to a row that removes "DATA" as a whole. Removing a directory needs QDir::removeRecursively, while a file needs QFile::remove, so a small function chooses by QFileInfo::isDir. A path that does not exist goes to QFile::remove, which returns false, so a misspelt row fails the test instead of quietly testing a whole installation.

The setup program deserves the same four rows. At present it is run a second time only against the whole folder it has just installed. A user meets the program, not installProgramFolder, and the program could handle a half-present folder differently, for instance by preparing directories before it calls the store. So I want one shared table of refused installations and one shared preparation, used by the in-process test and by a new test that starts the real program.

That preparation is the code now at the top of refusesAnExistingFolder: it changes the starter teacher's name to "ครูเดิม", commits, resets the session and then removes the chosen part. The order matters. The write needs the open session, and the session has to be closed before files are removed or digests taken. Moving it into one function keeps that order in one place, and its bool result lets each caller wrap it in QVERIFY, which marks the failure in the test that called it.

In the new program test I check only what I can rely on: the process ends by itself, the exit code is not 0, something is written to standard error, and the folder is unchanged. I do not require a particular file name in the message for the partial rows. The existing test already pins the text and the path for the whole installation, and which file the program names when only one is left is probably local.db or the data file, but that would still have to be checked. The school and both passwords are valid and differ, "boss1" and "user1", so they give the program no other reason to refuse.

Running the program is written out three times today, and the copies are not equally strict. The first run in setupProgramInstallsAndRefuses checks waitForFinished and then the exit code, without exitStatus, although the comment on the second run explains that an exit code means something only after a normal end. A small result struct with `ended`, `exitCode` and `message` gives every QProcess run the same test. `ended` is true only when the process finished within 30000 ms with QProcess::NormalExit, and `exitCode` stays -1 otherwise, so a crash can never pass as a successful 0.

The successful run also says too little about the first user. It verifies the school and the supervisor password "boss1", but nothing tests that "user1" was stored for the first user. firstUserSignsIn already exists for this. With "boss1" it should give SignIn::Supervisor and with "user1" SignIn::SignedIn. A successful sign-in writes the in-use mark, so both calls must come before the snapshot that the refused second run is measured against.

On the terminal, the existing scenario enters the supervisor's password wrongly once, and the first user's password is asked again only because it equals the supervisor's. A mismatch between the first user's two entries is not tried. I add a separate scenario instead of lengthening the present one, so that a failure points at one cause. It types "ครูน้อง" and then "ครูน้อย", expects "ไม่ตรงกัน", and then waits for the first user's prompt again. If the program went back to the supervisor's question instead, nobody would answer it and the wait would run out.

Afterwards the installed data has to tell the two entries apart. Typing "ครูน้อง" should give SignIn::Wrong, and "ครูน้อย" should give SignIn::SignedIn. The wrong attempt comes first because a row already in use would blur the result, and a failed attempt leaves the row as it was. The output check covers both entries too, because neither text may appear on the screen. The seven asterisks correspond to the seven characters of the word, counting the vowel and the tone mark.

I considered giving Terminal a method that joins expect() and type(), which would shorten the scenarios. I leave that alone: the existing terminal scenario reads well step by step, and reworking it would add churn without testing anything new. No check is dropped. The refusal code 1961, reached through StoreError::FolderExists, the message texts and the equality of the snapshots are all still asserted, and the snapshots now carry more.

@@ -28,20 +28,29 @@
 
 namespace {
 
-// Every file beneath a folder with a digest of its bytes.
+// Every file beneath a folder with a digest of its bytes, and every subfolder.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     // Keyed by path with the folder in front, so two snapshots compare only when taken of the same
-    // folder. A file added, removed or changed makes the maps differ; an empty subfolder does not
-    // show.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // folder. A file added, removed or changed makes the maps differ, and so does a subfolder that
+    // comes or goes, even an empty one.
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            // The slash keeps a folder apart from a file of the same name.
+            entries.insert(path + u'/', QByteArrayLiteral("folder"));
+            continue;
+        }
+        // A file that cannot be read is still listed, so that its removal shows. The word is no
+        // digest: those are 32 bytes long.
+        QByteArray digest = QByteArrayLiteral("unreadable");
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(path, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
+        if (f.open(QIODevice::ReadOnly)) digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        entries.insert(path, digest);
+    }
+    return entries;
 }
 
 // Names of the tables or indexes in a database, sorted, so that a caller can compare them with a
@@ -70,6 +79,31 @@
 }
 
 QString setupProgram() { return QString::fromUtf8(ORDAVIA_SETUP_PROGRAM); }
+
+// The arguments that answer every question of the setup program, so that it needs no terminal.
+QStringList setupArguments(const QString& target, const QString& supervisor, const QString& user) {
+    return {target,     u"--school"_s,        u"โรงเรียนบ้านนา"_s, u"--supervisor-password"_s,
+            supervisor, u"--user-password"_s, user};
+}
+
+// How a run of the setup program without a terminal went.
+struct SetupRun {
+    bool ended = false;  // in time and by itself; a crash does not count
+    int exitCode = -1;   // stays -1 unless `ended`
+    QString message;     // what it wrote to standard error
+};
+
+SetupRun runSetup(const QStringList& args) {
+    QProcess setup;
+    setup.start(setupProgram(), args);
+    SetupRun run;
+    // An exit code means something only after a normal end, so a crash must pass neither for a
+    // success nor for a refusal.
+    run.ended = setup.waitForFinished(30000) && setup.exitStatus() == QProcess::NormalExit;
+    if (run.ended) run.exitCode = setup.exitCode();
+    run.message = QString::fromUtf8(setup.readAllStandardError());
+    return run;
+}
 
 // The setup program on a terminal of its own: what it writes is read back,
 // and lines are typed into it as a user types them.
@@ -189,6 +223,42 @@
     return signIn(login, typed, supervisor, u"PC1"_s, QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
 }
 
+// The installations that have to be refused, one a row. `removed` is what is taken away from a
+// full installation before trying again: a file, or a folder with all it holds. Either database
+// alone must be enough to refuse.
+void addRefusedInstallations() {
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("a whole installation") << QString();
+    QTest::newRow("a data folder without local tables") << u"local.db"_s;
+    QTest::newRow("local tables beside a data folder without its database") << u"DATA/velmarin.db"_s;
+    QTest::newRow("local tables without a data folder") << u"DATA"_s;
+}
+
+// Takes a file or a whole folder out of a program folder; an empty name takes nothing. False when
+// it cannot be removed or was never there.
+bool takeAway(const QString& programFolder, const QString& name) {
+    if (name.isEmpty()) return true;
+    const QString path = QDir(programFolder).filePath(name);
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Turns a fresh installation, open as the session's, into one that has been worked with, closes
+// it and takes `removed` away.
+bool leaveInUse(const ProgramFolder& folder, const QString& removed) {
+    {
+        WriteTransaction w(folder.data());
+        // Changes a starter value, so that the folder holds something a fresh installation would
+        // not write.
+        area(u"teach"_s).set(u"name"_s, u"ครูเดิม"_s);
+        area(u"teach"_s).write();
+        w.commit();
+    }
+    // Ends the session before files are removed and digests taken, so that the test's own open
+    // databases do not get in the way.
+    resetSession();
+    return takeAway(folder.path(), removed);
+}
+
 }  // namespace
 
 // Some tests look at an installation made by ProgramFolder inside this process; the last ones run
@@ -208,9 +278,12 @@
     void refusesAnExistingFolder_data();
     void refusesAnExistingFolder();
     void setupProgramInstallsAndRefuses();
+    void setupProgramRefusesAnExistingFolder_data();
+    void setupProgramRefusesAnExistingFolder();
     void givenPasswordsEqualAreRefused_data();
     void givenPasswordsEqualAreRefused();
     void terminalAsksEachPasswordTwice();
+    void terminalAsksTheFirstUserAgain();
 };
 
 // An expected entry is a field name, a blank and a type code, which the test body takes apart: C
@@ -439,30 +512,12 @@
     QCOMPARE(Table(local, u"prtemp2"_s).text(u"ln1"_s).trimmed(), marker);
 }
 
-// The removed file is the one deleted from a full installation before trying again. Either
-// database alone must be enough to refuse.
-void TestSetup::refusesAnExistingFolder_data() {
-    QTest::addColumn<QString>("removed");
-    QTest::newRow("a whole installation") << QString();
-    QTest::newRow("a data folder without local tables") << u"local.db"_s;
-    QTest::newRow("local tables without a data folder") << u"DATA/velmarin.db"_s;
-}
+void TestSetup::refusesAnExistingFolder_data() { addRefusedInstallations(); }
 
 void TestSetup::refusesAnExistingFolder() {
     QFETCH(QString, removed);
     ProgramFolder folder;
-    {
-        WriteTransaction w(folder.data());
-        // Changes a starter value, so that the folder holds something a fresh installation would
-        // not write.
-        area(u"teach"_s).set(u"name"_s, u"ครูเดิม"_s);
-        area(u"teach"_s).write();
-        w.commit();
-    }
-    // Ends the session before files are removed and digests taken, so that the test's own open
-    // databases do not get in the way.
-    resetSession();
-    if (!removed.isEmpty()) QVERIFY(QFile::remove(QDir(folder.path()).filePath(removed)));
+    QVERIFY(leaveInUse(folder, removed));
     const auto before = snapshot(folder.path());
     try {
         installProgramFolder(folder.path(), testSettings());
@@ -471,7 +526,7 @@
         QCOMPARE(e.code(), int(StoreError::FolderExists));
     }
     // Equal maps also rule out additions: where local.db was removed, the refused call must not
-    // have made a new one.
+    // have made a new one, and where DATA was removed, not even an empty folder.
     QCOMPARE(snapshot(folder.path()), before);
 }
 
@@ -480,12 +535,10 @@
     // Lies inside the temporary folder but does not exist yet, as setup refuses a folder that
     // already holds an installation.
     const QString target = QDir(dir.path()).filePath(u"school"_s);
-    const QStringList args{target,     u"--school"_s,        u"โรงเรียนบ้านนา"_s, u"--supervisor-password"_s,
-                           u"boss1"_s, u"--user-password"_s, u"user1"_s};
-    QProcess setup;
-    setup.start(setupProgram(), args);
-    QVERIFY(setup.waitForFinished(30000));
-    QCOMPARE(setup.exitCode(), 0);
+    const QStringList args = setupArguments(target, u"boss1"_s, u"user1"_s);
+    const SetupRun setup = runSetup(args);
+    QVERIFY2(setup.ended, qPrintable(setup.message));
+    QCOMPARE(setup.exitCode, 0);
     {
         // The database is closed again at the end of this block, before the snapshot that the
         // second run is measured against.
@@ -493,21 +546,40 @@
         QCOMPARE(Table(*data, u"address"_s).text(u"school"_s).trimmed(), u"โรงเรียนบ้านนา"_s);
         QVERIFY(passwordMatches(u"boss1"_s, Table(*data, u"open_kv"_s).text(u"password"_s)));
     }
+    // Each password has gone to its own place. The sign-in writes the in-use mark into the data,
+    // so it has to come before the snapshot.
+    QCOMPARE(firstUserSignsIn(target, u"boss1"_s), SignIn::Supervisor);
+    QCOMPARE(firstUserSignsIn(target, u"user1"_s), SignIn::SignedIn);
     const auto before = snapshot(target);
-    QProcess again;
-    again.start(setupProgram(), args);
-    QVERIFY(again.waitForFinished(30000));
-    // An exit code means something only after a normal end, so a crash must not pass for a
-    // refusal.
-    QVERIFY(again.exitStatus() == QProcess::NormalExit);
-    QVERIFY(again.exitCode() != 0);
-    const QString message = QString::fromUtf8(again.readAllStandardError());
+    const SetupRun again = runSetup(args);
+    QVERIFY2(again.ended, qPrintable(again.message));
+    QVERIFY(again.exitCode != 0);
+    const QString message = again.message;
     QVERIFY2(message.contains(u"อยู่แล้ว"_s), qPrintable(message));
     // The message has to name the file that is in the way, written with the separators of the
     // platform.
     QVERIFY2(message.contains(QDir::toNativeSeparators(QDir(target).filePath(u"DATA/velmarin.db"_s))),
              qPrintable(message));
     QCOMPARE(snapshot(target), before);
+}
+
+// What the store refuses the program has to refuse as well, without preparing
+// anything in the folder first: one database is enough, whichever it is.
+void TestSetup::setupProgramRefusesAnExistingFolder_data() { addRefusedInstallations(); }
+
+void TestSetup::setupProgramRefusesAnExistingFolder() {
+    QFETCH(QString, removed);
+    ProgramFolder folder;
+    QVERIFY(leaveInUse(folder, removed));
+    const auto before = snapshot(folder.path());
+    // The school and two different passwords are given, so that only the folder is left as a
+    // reason to refuse.
+    const SetupRun run = runSetup(setupArguments(folder.path(), u"boss1"_s, u"user1"_s));
+    QVERIFY2(run.ended, qPrintable(run.message));
+    QVERIFY(run.exitCode != 0);
+    // The user is told something, not left with a bare exit code.
+    QVERIFY(!run.message.trimmed().isEmpty());
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 // A first user whose password is the supervisor's could never sign in: the
@@ -527,13 +599,10 @@
     QFETCH(QString, user);
     QTemporaryDir dir;
     const QString target = QDir(dir.path()).filePath(u"school"_s);
-    QProcess setup;
-    setup.start(setupProgram(), {target, u"--school"_s, u"โรงเรียนบ้านนา"_s, u"--supervisor-password"_s, supervisor,
-                                 u"--user-password"_s, user});
-    QVERIFY(setup.waitForFinished(30000));
-    QVERIFY(setup.exitStatus() == QProcess::NormalExit);
-    QVERIFY(setup.exitCode() != 0);
-    const QString message = QString::fromUtf8(setup.readAllStandardError());
+    const SetupRun setup = runSetup(setupArguments(target, supervisor, user));
+    QVERIFY2(setup.ended, qPrintable(setup.message));
+    QVERIFY(setup.exitCode != 0);
+    const QString message = setup.message;
     QVERIFY2(message.contains(u"ต้องไม่ซ้ำกับรหัสผ่านผู้ควบคุมระบบ"_s), qPrintable(message));
     // The refusal comes before anything is written: not even the target folder has been made.
     QVERIFY(!QFileInfo::exists(target));
@@ -591,5 +660,41 @@
     QVERIFY(passwordMatches(u"ครูใหญ่1"_s, Table(*data, u"open_kv"_s).text(u"password"_s)));
 }
 
+// The first user's password is held to its repetition like the supervisor's:
+// after two different entries it is asked anew, and the mistyped one is gone.
+void TestSetup::terminalAsksTheFirstUserAgain() {
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(u"school"_s);
+    const QString user = u"ครูน้อย"_s;
+    // Differs from the password meant in its last character alone.
+    const QString mistyped = u"ครูน้อง"_s;
+    Terminal t({target});
+    QVERIFY(t.expect(u"ชื่อโรงเรียน: "_s));
+    t.type(u"โรงเรียนบ้านนา"_s);
+    QVERIFY(t.expect(u"รหัสผ่านผู้ควบคุมระบบ (ไม่เกิน 8 ตัวอักษร): "_s));
+    t.type(u"ครูใหญ่1"_s);
+    QVERIFY(t.expect(u"อีกครั้ง: "_s));
+    t.type(u"ครูใหญ่1"_s);
+
+    QVERIFY(t.expect(u"รหัสผ่านของผู้ใช้งานเริ่มต้น (ไม่เกิน 8 ตัวอักษร): "_s));
+    t.type(mistyped);
+    QVERIFY(t.expect(QString(mistyped.size(), u'*')));
+    QVERIFY(t.expect(u"อีกครั้ง: "_s));
+    t.type(user);
+    QVERIFY2(t.expect(u"ไม่ตรงกัน"_s), qPrintable(t.pending()));
+    // The first user's own prompt has to return. A question for the supervisor's password would
+    // stay unanswered here, and the wait would run out.
+    QVERIFY2(t.expect(u"รหัสผ่านของผู้ใช้งานเริ่มต้น (ไม่เกิน 8 ตัวอักษร): "_s), qPrintable(t.pending()));
+    t.type(user);
+    QVERIFY(t.expect(u"อีกครั้ง: "_s));
+    t.type(user);
+    QCOMPARE(t.exitCode(), 0);
+    QVERIFY2(!t.output().contains(user) && !t.output().contains(mistyped), qPrintable(t.output()));
+
+    // The mistyped entry is tried first, as a sign-in that succeeds leaves the row in use.
+    QCOMPARE(firstUserSignsIn(target, mistyped), SignIn::Wrong);
+    QCOMPARE(firstUserSignsIn(target, user), SignIn::SignedIn);
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "test_setup.moc"
